In TabGuard's eventFilter, the handling of mouse buttons, the wheel and mnemonic shortcuts each repeats the same check that the event came from the tab bar. Each branch therefore sits one level deeper than it needs to, and the mouse branch ends in two separate exits with the same result. The rule that a key press is the one input also handled on the tab widget itself is stated nowhere. Please make that rule explicit in one place and flatten these branches, so the function is easier to read and extend. Which events are swallowed, and when the question is asked, must stay exactly as now.

The filter computes onTabBar once, at the top of eventFilter, but then uses it in two different ways. The mouse, wheel and shortcut cases each wrap their whole body in if (onTabBar), so for any other watched object they do nothing and break. The KeyPress case has no such wrapper and passes onTabBar to targetOfKey as an argument. So there is a rule here: a key press is handled for either watched object, and the other inputs only for the tab bar. A reader has to compare four cases to discover it, and someone adding another mouse-like event has to remember the wrapper.

I want to state the rule once, before the switch. If the event is not on the tab bar and is not a KeyPress, the function returns QObject::eventFilter(watched, event) at once. Breaking out of the switch should lead to that same call at the end of the function, so such an event gets the same answer as before. After this check, the three cases can rely on the tab bar being the watched object and lose their wrapper. onTabBar itself stays, because targetOfKey still needs it.

The mouse case has a second awkwardness. Once the tab under the pointer is valid and differs from the current one, two nested conditions both return true: one when the event is not a press, the other when allow refuses. They express one idea, namely that the event passes only if it is a press and the answer is yes. I write that as !(press && allow(to)). The order of the operands matters: with press on the left, short-circuit evaluation ensures that allow is never called for a release or a double click, so the question is not asked a second time.

Take a current index of 0, a click on tab 2 and an answer of no. Today the press gives to == 2, allow returns false and the filter returns true; the release also gives 2, and the filter returns true without asking. In the new form the press makes press && allow(to) false, so the filter returns true, and the release has press == false, so it returns true with no call to allow. If the answer is yes, the press leaves the switch in both forms. If the release then finds tab 2 already current, to equals bar->currentIndex() and it passes too.

The wheel case keeps its arithmetic. It calls angleDelta() twice to choose the vertical component or, if that is 0, the horizontal one. I hold the result in a QPoint, so that the choice fits on one line. An angle delta of (0, -120) gives delta -120 and step 1 before and after, and (120, 0) gives 120 and step -1. A delta of 0 still asks nothing. On the tab widget itself, a wheel event now returns early instead of reaching an empty branch.

I considered a separate handler for each event type, but new member functions would need declarations in the header, and the bodies are short enough to stay in place once the nesting is gone. I also considered repeating the check as a guard with break in each case. That would flatten the code but leave the rule written three times. The cases do need braces now, because their local variables would otherwise be in scope at later case labels; the KeyPress case already has them.

The guard is installed on Sidekontroll and PaCoZefSort, and each passes a callback that forwards from and to to its own changing handler. Those handlers probably have side effects or prompt the user, so the number of calls matters as much as the returned value. The shortcut loop therefore keeps its order and still calls allow only for a tab whose mnemonic equals the shortcut's key.

A test should count the calls to the callback as well as check the page. A refused press followed by its release should ask once and leave the page alone. A refused wheel turn on the tab bar should ask once, whereas a wheel event delivered to the tab widget itself should not be asked about by this filter. A key press sent to the tab widget should still reach targetOfKey, because an early return that forgot the KeyPress exception would break exactly that.

@@ -66,30 +66,28 @@
     // Only user input is looked at: other events also come while the tab widget is destroyed.
     QTabBar* bar = m_bar;
     const bool onTabBar = watched == bar;
+    // Key presses count on the tab widget as well, all other input on the tab bar alone.
+    if (!onTabBar && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        if (onTabBar) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const int to = bar->tabAt(mouse->position().toPoint());
-            if (to >= 0 && to != bar->currentIndex()) {
-                if (event->type() != QEvent::MouseButtonPress)
-                    return true; // the decision was made on the press
-                if (!allow(to))
-                    return true;
-            }
-        }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int to = bar->tabAt(mouse->position().toPoint());
+        // The decision is made on the press, so a release or double click is not asked about.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (to >= 0 && to != bar->currentIndex() && !(press && allow(to)))
+            return true;
         break;
-    case QEvent::Wheel:
-        if (onTabBar) {
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            const int delta =
-                wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-            if (delta != 0 && !allow(nextUsable(m_tabs->currentIndex(), delta > 0 ? -1 : 1)))
-                return true;
-        }
+    }
+    case QEvent::Wheel: {
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        if (delta != 0 && !allow(nextUsable(m_tabs->currentIndex(), delta > 0 ? -1 : 1)))
+            return true;
         break;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int to = targetOfKey(key->key(), key->modifiers(), onTabBar);
@@ -100,15 +98,14 @@
         }
         break;
     }
-    case QEvent::Shortcut:
-        if (onTabBar) {
-            const auto* shortcut = static_cast<QShortcutEvent*>(event);
-            for (int i = 0; i < bar->count(); ++i) {
-                if (QKeySequence::mnemonic(bar->tabText(i)) == shortcut->key() && !allow(i))
-                    return true;
-            }
+    case QEvent::Shortcut: {
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        for (int i = 0; i < bar->count(); ++i) {
+            if (QKeySequence::mnemonic(bar->tabText(i)) == shortcut->key() && !allow(i))
+                return true;
         }
         break;
+    }
     default:
         break;
     }
